MixBuffer pairs frames one to one, so a source rendered at a sample rate other than the receiving buffer's plays at the wrong speed and pitch, and nothing signals it. Such a source should keep its duration and pitch when it is mixed in, whether its rate is higher or lower, mono or stereo. A wrapping source should stay seamless across its loop point, and mixing down from a higher rate should not fold high frequencies back too harshly. Mixing at equal rates must give exactly today's result. The wrap-or-drop placement rule, now written out in both mixing methods, should exist once.

MixBuffer takes n from source.Frames() and then adds source frame i to buffer frame first + i. The comment above it admits the consequence: there is no resampling, so both buffers need the same rate. The SampleBuffer constructor accepts any sampleRate, however, so two buffers with different rates are easy to build. MixBuffer neither looks at the rates nor complains when they differ.

The error is audible. If a source at 22050 Hz is mixed into a buffer at 44100 Hz, one second of sound occupies half a second, an octave too high. In the other direction it becomes twice as long and an octave too low. A loop or a bar laid down on a time grid would also leave gaps or overlap its neighbour.

Take a mono, wrapping source at 22050 Hz with the four frames 0, 1, 0, -1, mixed at first = 0 into a silent mono buffer at 44100 Hz that has more than eight frames. Today the buffer receives 0, 1, 0, -1 in frames 0 to 3 and nothing after them. Four frames at the source's rate last as long as eight at the buffer's, so the result should be 0, 0.5, 1, 0.5, 0, -0.5, -1, -0.5. The new code gives exactly that: the step is 0.5, and the last value lies halfway between -1 and the source's own first frame, 0.

I convert the source first and then place the converted frames, instead of interpolating inside the placement loop. The placement loop works in contiguous runs that restart at the buffer's end, and its inner loops already branch on the channel counts. Fractional source positions in there would have to be handled in each of the three channel cases. With conversion as a separate step, those three loops stay as they are and only the vector they read from changes.

Throwing on a rate mismatch would be the smaller answer, but it only turns a wrong sound into a failure, and the caller would still have no means of mixing the two buffers. Both rates are known at this point, so MixBuffer has all it needs to do the right thing.

For the kernel I want something better than picking the nearest frame, yet still small. A triangular weight with a reach of one source frame is plain linear interpolation, which suits a rising rate. When the rate falls, linear interpolation would ignore some source frames completely once the step reaches two, so I widen the reach to the step. The same formula then becomes a weighted mean over the neighbourhood of each output frame. It is not a steep low-pass filter, so some aliasing remains, but it is softened and the code needs only one path.

The value of the wider reach shows in a wrapping mono source at 88200 Hz holding 1, -1, 1, -1, mixed into a buffer at 44100 Hz. That is a tone at the source's highest frequency, which the buffer cannot represent. Today the four frames are copied unchanged and last twice as long as they should. Picking every second frame would give 1, 1, a false constant offset. With a reach of 2, the frame itself has weight 1 and each direct neighbour 0.5, so both output frames come out as 0, which is the right answer for a tone that cannot be held.

The edges depend on whether the source wraps. A wrapping source is a loop, so indices before its start or past its end are taken modulo its length, and the interpolation continues over the loop point. A source that does not wrap has no neighbours there, so those indices are skipped and do not count in the total weight. A constant one-shot therefore stays constant right up to its first and last frame. Without wrapping, the four-frame example ends in -1 instead of -0.5, because only frame 3 contributes to the last output frame.

The division by the total weight is safe. Every output position lies at or after frame 0 and before the end of the source, and the reach is at least one frame, so at least one source frame always has a positive weight. The output length is FrameAt(source.Seconds()), with a minimum of one frame so that a very short source does not vanish and the step never divides by zero.

I derive the step from the two frame counts and not from the rates. For a length that does not convert to a whole number of frames, the ratio of the rates would leave the end of a loop a fraction of a frame away from its start. The ratio of the counts makes the converted loop close exactly. The price is a stretch of at most about half an output frame over the whole sound, except where the one-frame minimum applies, and I accept that.

Equal rates must not pass through the kernel at all. In that case MixBuffer reads source._samples directly, with no copy and no arithmetic beyond today's additions. The recipes lay down drum bars and chord bars with MixBuffer, and the default rate is the one every synthesised clip uses, so these calls probably all take this path. They should get the same samples as before.

Both MixIn and MixBuffer contain the same loop that maps a position to a frame, wraps or skips it, and finds the run. Since I am reworking how MixBuffer walks its frames anyway, I move that loop into one function template, ForEachRun, which hands each run to a lambda. The rules stay the same: a negative position in a non-wrapping buffer jumps to i = -first, a position at or past the end returns, and a wrapping buffer uses the remainder with its sign corrected. Applying the remainder to a frame that is already inside changes nothing, so the range check before it is not needed. For MixIn's documented case of 10 wrapping frames, first = 8 and frames = 5, the runs are still two frames at 8 and three at 0.

MixIn receives bare pointers with no rate attached, so it cannot convert anything, and its input is still taken to be at the buffer's own rate. The comments need care too: the one saying that both buffers need the same rate becomes false, and the overview should name the shared scheme and the conversion. The meaning of first does not change: it counts frames of the receiving buffer, so a position from FrameAt on that buffer stays valid whatever the source's rate is.

Tests should pin down the two worked examples, upward and downward, and the one-shot variant whose last frame is -1. A constant one-shot should keep its level in both directions, and a stereo source should keep its channels separate. An equal-rate mix should be compared sample for sample with the direct sum, with a negative first and with a source that runs past the end, in both a wrapping and a non-wrapping buffer. That last group also guards the placement that MixIn now shares.

@@ -3,13 +3,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine::synth {
 
 // Accumulates sounds into one block of interleaved floats, then sets the level and hands the block
 // over as a clip. Both mixing methods add to what is there, so sums may exceed 1 until
-// NormalizePeak scales them. They share one scheme: map a source position to a frame, wrap or skip
-// it if outside, then copy the longest contiguous run. RemoveDc shifts the samples and so changes
+// NormalizePeak scales them. They share one scheme, ForEachRun: map a source position to a frame,
+// wrap or skip it if outside, then copy the longest contiguous run. MixBuffer first converts a
+// source made at another rate to this buffer's. RemoveDc shifts the samples and so changes
 // the peak, which is why it has to run before NormalizePeak. The minimum of one frame keeps the
 // wrapping modulo from dividing by zero.
 SampleBuffer::SampleBuffer(double seconds, int channels, bool wrap, int sampleRate)
@@ -18,29 +20,68 @@
     _samples.assign(static_cast<size_t>(_frames) * _channels, 0.0f);
 }
 
+namespace {
+
+// Places `count` source frames from `first` on in a buffer of `size` frames. Calls
+// body(i, frame, run) for each contiguous run: source frame i lands on buffer frame `frame`, and
+// so on for `run` frames.
+template <typename Body>
+void ForEachRun(long first, long count, long size, bool wrap, const Body& body) {
+    long i = 0;
+    while (i < count) {
+        long frame = first + i;
+        if (wrap) {
+            frame %= size;
+            // C++ remainders keep the sign: -3 % 10 is -3, which becomes frame 7.
+            if (frame < 0) frame += size;
+        } else if (frame < 0) {
+            i = -first;   // skip to the buffer's start
+            continue;
+        } else if (frame >= size) {
+            // Frames only increase from here, so nothing later can land inside.
+            return;
+        }
+        const long run = std::min(count - i, size - frame);   // contiguous up to the buffer's end
+        body(i, frame, run);
+        i += run;
+    }
+}
+
+// Stretches or squeezes interleaved samples to `outFrames` frames. Each output frame is a mean of
+// the input around its position under a triangular weight: linear interpolation when frames are
+// gained, wide enough to take in every input frame when they are lost, which softens aliasing.
+// The step comes from the frame counts, not the rates, so that a converted loop closes exactly.
+std::vector<float> Resample(const std::vector<float>& in, int channels, long outFrames, bool wrap) {
+    const long inFrames = static_cast<long>(in.size()) / channels;
+    const double step = static_cast<double>(inFrames) / outFrames;
+    const double reach = std::max(1.0, step);
+    std::vector<float> out(static_cast<size_t>(outFrames) * channels);
+    for (long i = 0; i < outFrames; ++i) {
+        const double centre = i * step;
+        double sum[2] = {0, 0};
+        double total = 0;
+        for (long j = static_cast<long>(std::ceil(centre - reach)); j <= centre + reach; ++j) {
+            // Past the ends a loop runs on; a one-shot has nothing there to weigh.
+            if (!wrap && (j < 0 || j >= inFrames)) continue;
+            const long from = (j % inFrames + inFrames) % inFrames;
+            const double weight = 1.0 - std::abs(j - centre) / reach;
+            total += weight;
+            for (int c = 0; c < channels; ++c) sum[c] += weight * in[static_cast<size_t>(from) * channels + c];
+        }
+        for (int c = 0; c < channels; ++c)
+            out[static_cast<size_t>(i) * channels + c] = static_cast<float>(sum[c] / total);
+    }
+    return out;
+}
+
+}  // namespace
+
 // With 10 wrapping frames, first = 8 and frames = 5, the first run fills frames 8 and 9, then
 // frame 10 maps to 0 and a run of 3 finishes. Input longer than the loop goes round repeatedly and
 // piles up.
 void SampleBuffer::MixIn(long first, const float* mono, const float* env, long frames, float left, float right) {
     const float centre = 0.5f * (left + right);
-    long i = 0;
-    while (i < frames) {
-        long frame = first + i;
-        if (frame < 0 || frame >= _frames) {
-            if (!_wrap) {
-                if (frame < 0) {
-                    i = -first;   // skip to the buffer's start
-                    continue;
-                }
-                // Frames only increase from here, so nothing later can land inside.
-                return;
-            }
-            frame %= _frames;
-            // C++ remainders keep the sign: -3 % 10 is -3, which becomes frame 7.
-            if (frame < 0) frame += _frames;
-        }
-        // A contiguous run up to the buffer's end.
-        const long run = std::min(frames - i, _frames - frame);
+    ForEachRun(first, frames, _frames, _wrap, [&](long i, long frame, long run) {
         float* out = _samples.data() + static_cast<size_t>(frame) * _channels;
         for (long k = 0; k < run; ++k) {
             const float v = mono[i + k] * (env ? env[i + k] : 1.0f);
@@ -51,29 +92,22 @@
                 out[2 * k + 1] += v * right;
             }
         }
-        i += run;
-    }
+    });
 }
 
-// Frames are paired one to one without resampling, so both buffers need the same rate.
+// At equal rates frames are paired one to one; a source at another rate is resampled first, so it
+// keeps its duration and pitch. `first` counts this buffer's frames either way.
 void SampleBuffer::MixBuffer(const SampleBuffer& source, long first) {
-    const long n = source.Frames();
     const int sc = source.Channels();
-    long i = 0;
-    while (i < n) {
-        long frame = first + i;
-        if (frame < 0 || frame >= _frames) {
-            if (!_wrap) {
-                if (frame >= _frames) return;
-                i = -first;
-                continue;
-            }
-            frame %= _frames;
-            if (frame < 0) frame += _frames;
-        }
-        const long run = std::min(n - i, _frames - frame);   // contiguous up to the buffer's end
+    const bool sameRate = source.Rate() == _rate;
+    const std::vector<float> converted =
+        sameRate ? std::vector<float>()
+                 : Resample(source._samples, sc, std::max(1L, FrameAt(source.Seconds())), source.Wraps());
+    const std::vector<float>& samples = sameRate ? source._samples : converted;
+    const long n = static_cast<long>(samples.size()) / sc;
+    ForEachRun(first, n, _frames, _wrap, [&](long i, long frame, long run) {
         float* out = _samples.data() + static_cast<size_t>(frame) * _channels;
-        const float* in = source._samples.data() + static_cast<size_t>(i) * sc;
+        const float* in = samples.data() + static_cast<size_t>(i) * sc;
         if (sc == _channels) {
             for (long k = 0; k < run * _channels; ++k) out[k] += in[k];
         } else if (_channels == 1) {
@@ -84,8 +118,7 @@
                 out[2 * k + 1] += in[k];
             }
         }
-        i += run;
-    }
+    });
 }
 
 float SampleBuffer::Peak() const {
